The accessibility tests for the installer's dialogs check states such as disabled, checked and default only for controls they name one at a time. A Cancel button that became disabled, or a second default button, would go unnoticed although it changes what a screen reader user can do. The tests should pin down exactly which controls have these states in the main and install dialogs, and that nothing in the help is disabled or checked. The install dialog's choices should also be followed through every syntax, and through clearing the start-with-Windows box again.

The state checks in these tests all have the same form: child finds one control by role and name, and has asks whether its states contain one word. Each such check answers a question about one control that the author thought of. It says nothing about the controls beside it, and for a screen reader user an unexpected state on a neighbour matters as much as a missing one on the control itself.

The install dialog shows the gap most clearly. The present lines check that the calculator syntax is checked, that the other two syntaxes and the check box are not, and that OK is the default button. There is no check for "disabled" there at all. If Cancel or Help came up disabled, every one of those lines would still pass, while a user working by keyboard could no longer press that button.

The main dialog has a smaller version of the same gap. Install is checked for "default", but Demo, Un-Install and Exit are not checked for its absence. The "disabled" state is asked about for all four buttons, yet not for the icon or the labels. Two default buttons would be a contradictory message to the user, because only one button can answer Enter, and the present checks would accept it.

I want the question turned round: instead of asking whether this control has the state, I ask which controls have it. A small helper, childrenWith, walks the direct children and collects the role and name of each one whose states contain the given word. It returns a Shape, the type the tests already compare, so a failure prints the full lists of roles and names rather than a bare true or false.

An alternative is to put the states into Shape itself, so that a single comparison covers everything. I decide against it, because AccessibleNode also reports states such as "focused", "active" and "invisible". A full comparison would tie the tests to where the focus happens to be when the tree is read, which is not what they are about. Asking for one state at a time keeps each expectation about something the user can act on.

Take the main dialog in the round where the program is not installed. The present lines find "disabled" on Demo and Un-Install and not on Install or Exit, and that is all they establish. Under the new lines, childrenWith(tree, "disabled") has to equal a list of exactly two pairs, the push buttons Demo and Un-Install in that order. In the installed round the expected list is empty. Install and Exit need no lines of their own, since either of them would appear as an extra entry.

Now suppose Cancel in the install dialog carried "disabled". The present lines never ask for that state, so the test passes. Under the new lines the list is one pair, push button and Cancel, where an empty Shape is expected, and the failure names the control. That is the kind of mistake I want these tests to catch without anybody having to foresee which button it hits.

An exact list must not be weaker than the checks it replaces. An expected entry has to be present with the right role and name, so a missing Install button fails the "default" comparison. The negative checks become absences from the list, and an absence alone does not prove that the control exists. In the main dialog the shapeOf comparison just above settles that, and I rely on the corresponding comparison in the install dialog for the same purpose.

The "read only" check on the To: field stays as it is. I do not turn it into a list, because a layer may well describe plain labels as read only too, and I do not want to assert something about labels that I have not established. For "disabled" I do assert that the list is empty in the install dialog and in the help. Labels and group boxes there are probably never disabled, since nothing about these dialogs gives a reason for it.

The test of the choices made is thin in another way. It clicks the check box and the RPN syntax and reads the tree once, at the end. The adding machine syntax is never chosen, the calculator syntax is never chosen again after it was left, and the check box is never cleared. A radio button that fails to give up its state when the user moves on from it would be found only for one pair of syntaxes.

I therefore let one dialog take a whole sequence: check the box, choose the adding machine, RPN and then the calculator again, and finally click the box a second time. The tree is copied after each click into a variable of its own, and the expectations follow once the dialog is gone. Running a fresh dialog for each syntax would also work, but every run would then start from the calculator syntax and miss the moves between the other choices.

After the RPN click, for example, the old test asks three questions and leaves the adding machine button out. The new list for that moment is the RPN radio button followed by the check box, and nothing else. After the last click the list is the calculator radio button alone, which shows that the box can be cleared and that clearing it leaves the syntax as it was. The order within each list is the order of the children, so the syntax comes before the check box.

The timing needs care. BM_CLICK is posted, so a step that posts it must end before the dialog's message loop can handle the click, and reading in the same step would return the old state. The fixture runs one step each time the dialog waits, so clicking and reading stay separate steps. With ten steps the raw lambdas would hide the sequence, so I give the fixture click and readInto, which return such steps. The tree passed to readInto is held by reference and has to outlive the run, as the local variables of the tests do.

The help dialog gets two empty lists, for "checked" and for "disabled". It only informs, so it should offer nothing to choose, and its OK button has to be usable for the user to leave it by keyboard. I leave its default button alone, because nothing I know of the help dialog settles whether OK is marked as the default. No program code has to change, because these expectations describe how the dialogs should behave already.

@@ -43,6 +43,17 @@
 }
 
 bool has(const headless::AccessibleNode& node, const char* state) { return node.states.count(state) != 0; }
+
+// The direct children with this state, in their order. Comparing the whole list also catches the
+// state on a control where nobody expects it; an empty list says that no child has it.
+Shape childrenWith(const headless::AccessibleNode& node, const char* state)
+{
+    Shape shape;
+    for (const headless::AccessibleNode& c : node.children)
+        if (has(c, state))
+            shape.emplace_back(c.role, c.name);
+    return shape;
+}
 
 class AccessibleDialogsTest : public InstallerTest {
 protected:
@@ -56,6 +67,19 @@
         // Handles what creation left in the queue before the dialog is read.
         headless::pumpMessages();
         return dialog;
+    }
+
+    // Clicks a button of the install dialog. The click is posted, so it is handled by the dialog's
+    // own message loop and not inside the step; only a later step finds its effect.
+    Step click(int id) const
+    {
+        return [this, id]() { PostMessage(GetDlgItem(installDialog(), id), BM_CLICK, 0, 0); };
+    }
+
+    // Copies what a reader finds in the install dialog at this step. The tree must outlive the run.
+    Step readInto(headless::AccessibleNode& tree) const
+    {
+        return [this, &tree]() { tree = headless::accessibleTree(installDialog()); };
     }
 
     std::unique_ptr<NubrikInstaller> installer;
@@ -85,14 +109,15 @@
             { "push button", "Exit" },
             { "label", "Ends this installation program." },
         }));
-        // Install is the default button and can be pressed in both rounds, as can Exit. Demo and
-        // Un-Install need an installed program, so they are disabled in the first round and
-        // enabled in the second.
-        EXPECT_TRUE(has(child(tree, "push button", "Install"), "default"));
-        EXPECT_FALSE(has(child(tree, "push button", "Install"), "disabled"));
-        EXPECT_FALSE(has(child(tree, "push button", "Exit"), "disabled"));
-        EXPECT_EQ(has(child(tree, "push button", "Demo"), "disabled"), !installed);
-        EXPECT_EQ(has(child(tree, "push button", "Un-Install"), "disabled"), !installed);
+        // Install is the only default button in both rounds.
+        EXPECT_EQ(childrenWith(tree, "default"), (Shape { { "push button", "Install" } }));
+        // Demo and Un-Install need an installed program, so they and no others are disabled in the
+        // first round. In the second round nothing is disabled.
+        const Shape needInstalledProgram {
+            { "push button", "Demo" },
+            { "push button", "Un-Install" },
+        };
+        EXPECT_EQ(childrenWith(tree, "disabled"), installed ? Shape() : needInstalledProgram);
         // The next round's assignment builds a new installer before it drops the old one. Without
         // this reset, two installers and their dialogs would exist at the same time for a moment.
         installer.reset();
@@ -106,7 +131,7 @@
     // left to read after the call returns.
     runInstallDialog({
         fillFolders(source, destination),
-        [&]() { tree = headless::accessibleTree(installDialog()); },
+        readInto(tree),
     });
     EXPECT_EQ(tree.role, "dialog");
     EXPECT_EQ(tree.name, "Install Vesk's Nubrik");
@@ -131,28 +156,44 @@
     EXPECT_EQ(child(tree, "text field", "From:").value, source);
     EXPECT_EQ(child(tree, "text field", "To:").value, destination);
     EXPECT_FALSE(has(child(tree, "text field", "To:"), "read only"));
-    // No step has touched the choices, so these are the states the dialog starts with.
-    EXPECT_TRUE(has(child(tree, "radio button", "Calculator (Infix Notation)"), "checked"));
-    EXPECT_FALSE(has(child(tree, "radio button", "Nubrik (Adding Machine)"), "checked"));
-    EXPECT_FALSE(has(child(tree, "radio button", "Scientific (RPN)"), "checked"));
-    EXPECT_FALSE(has(child(tree, "check box", "Automatically start with Windows?"), "checked"));
-    EXPECT_TRUE(has(child(tree, "push button", "OK"), "default"));
+    // No step has touched the choices, so these are the states the dialog starts with: the first
+    // syntax is chosen, and neither another one nor the check box is.
+    EXPECT_EQ(childrenWith(tree, "checked"), (Shape { { "radio button", "Calculator (Infix Notation)" } }));
+    EXPECT_EQ(childrenWith(tree, "default"), (Shape { { "push button", "OK" } }));
+    EXPECT_EQ(childrenWith(tree, "disabled"), Shape());
 }
 
 TEST_F(AccessibleDialogsTest, TheChoicesMadeAreWhatTheReaderFinds)
 {
-    headless::AccessibleNode tree;
-    // The clicks are posted, so they are handled by the dialog's own message loop and not inside
-    // the step. The tree is read in a later step, when both have taken effect.
+    headless::AccessibleNode afterStartChecked;
+    headless::AccessibleNode afterAdding;
+    headless::AccessibleNode afterRpn;
+    headless::AccessibleNode afterCalculator;
+    headless::AccessibleNode afterStartCleared;
+    // One dialog takes all the clicks, so each tree shows the choices made up to its step.
     runInstallDialog({
-        [this]() { PostMessage(GetDlgItem(installDialog(), ID_START_WITH_DESKTOP), BM_CLICK, 0, 0); },
-        [this]() { PostMessage(GetDlgItem(installDialog(), ID_SYNTAX_RPN), BM_CLICK, 0, 0); },
-        [&]() { tree = headless::accessibleTree(installDialog()); },
-    });
-    // No step cleared this button; choosing another one of the group did.
-    EXPECT_FALSE(has(child(tree, "radio button", "Calculator (Infix Notation)"), "checked"));
-    EXPECT_TRUE(has(child(tree, "radio button", "Scientific (RPN)"), "checked"));
-    EXPECT_TRUE(has(child(tree, "check box", "Automatically start with Windows?"), "checked"));
+        click(ID_START_WITH_DESKTOP),
+        readInto(afterStartChecked),
+        click(ID_SYNTAX_ADDING),
+        readInto(afterAdding),
+        click(ID_SYNTAX_RPN),
+        readInto(afterRpn),
+        click(ID_SYNTAX_CALCULATOR),
+        readInto(afterCalculator),
+        click(ID_START_WITH_DESKTOP),
+        readInto(afterStartCleared),
+    });
+    const Shape::value_type calculator { "radio button", "Calculator (Infix Notation)" };
+    const Shape::value_type adding { "radio button", "Nubrik (Adding Machine)" };
+    const Shape::value_type rpn { "radio button", "Scientific (RPN)" };
+    const Shape::value_type startWithWindows { "check box", "Automatically start with Windows?" };
+    // No step clears a syntax; choosing another one of the group does. The check box is not part
+    // of the group and stays checked until it is clicked again.
+    EXPECT_EQ(childrenWith(afterStartChecked, "checked"), (Shape { calculator, startWithWindows }));
+    EXPECT_EQ(childrenWith(afterAdding, "checked"), (Shape { adding, startWithWindows }));
+    EXPECT_EQ(childrenWith(afterRpn, "checked"), (Shape { rpn, startWithWindows }));
+    EXPECT_EQ(childrenWith(afterCalculator, "checked"), (Shape { calculator, startWithWindows }));
+    EXPECT_EQ(childrenWith(afterStartCleared, "checked"), (Shape { calculator }));
 }
 
 TEST_F(AccessibleDialogsTest, TheHelpIsReadAsItsTextsUnderTheirHeadings)
@@ -184,6 +225,9 @@
                    "minimized icon when you start Windows." },
         { "push button", "OK" },
     }));
+    // The help only informs: it has nothing to choose, and its one button can be pressed.
+    EXPECT_EQ(childrenWith(tree, "checked"), Shape());
+    EXPECT_EQ(childrenWith(tree, "disabled"), Shape());
     // FindWindow gives 0 when no such window is left.
     EXPECT_FALSE(help()) << "the help was closed";
 }
